When the server closes a shift but sends a warning, the close-shift page stays open with that warning. If the user then leaves by the back action instead of pressing "ok", showCloseShift returns no answer, as if the shift were still open. It should return true whenever the warning has been shown, so that the caller does not treat a closed shift as open. Leaving before any close should still give no answer.

showCloseShift takes its answer from one source only: the value that the push of CloseShiftPage completes with. If that QVariant is invalid or null, the coroutine returns std::nullopt. PageNavigator completes with an invalid value when a page is left by the back action or replaced, so a missing value says how the page went, not what happened to the shift. The two differ after a server warning: CloseShiftCubit shows it only once the shift is closed, and the page passes true only when the user presses "ok". PosShiftScreens promises true once the shift was closed, and this path breaks that promise.

The knowledge is already within reach while the push is awaited. CloseShiftScreenDialogs emits warningRequested for the server's warning, and CloseShiftCubit emits leaveRequested when a plain close asks the screen to go. Both signals mean that the shift is closed, so I record either of them in a local shiftClosed and test it before looking at the page's value. For leaveRequested the page normally closes with true anyway, but recording it keeps the answer independent of how the page handles the request.

I also considered recording the result of closeShift inside the button's action. That needs a coroutine wrapped around the call, and it could still be suspended when the page and the holders are gone, so it would need state that outlives this function. The signals avoid that: the slots run synchronously and their connections end with the objects that emit them. shiftClosed must be declared before dialogs and cubit, so that it is destroyed after both. The comment saying that the dialogs are declared first then becomes false and has to be reworded, and the opening comment should say that a reported close counts as well.

Take a close with a warning followed by the back action: closed is invalid, so the present code returns std::nullopt, while the new code finds shiftClosed true and returns true. Now take a user who opens the page and goes straight back: no signal is emitted, shiftClosed stays false, and the result is std::nullopt both before and after. A page that closes with false and without either signal still gives false, because the existing check and conversion are kept for that case.

One limit remains. After a plain close the cubit waits LeaveDelay before it emits leaveRequested, and a page left during that wait still gives no answer, because neither signal has reported the close by then. Covering that would need a report from the cubit itself, which is a separate change. A test should emit warningRequested on the dialogs handed to the page, finish the page without a value and expect true. A second test should finish the page without a value and without any signal, and expect std::nullopt.

@@ -1,5 +1,6 @@
 /*
  * Pushes the two shift screens and turns the value each page closes with into an optional answer.
+ * A shift reported closed while its page was open counts as closed, whatever value the page left.
  * The state holders are made for the signed-in user, handed to the page as plain pointers and
  * owned by the waiting coroutine until the push returns. Messages go through the shared dialogs
  * and toasts, whose instances may be absent, so each use checks for them first.
@@ -106,10 +107,18 @@
     if (!user) {
         co_return std::nullopt;
     }
-    // Declared first, so that the dialogs outlive the holder that refers to them.
+    // Whether the close was reported while the page was open. Declared before the dialogs and the
+    // holder, so that it outlives both: their signals write to it.
+    bool shiftClosed = false;
+    const auto recordClosed = [&shiftClosed] { shiftClosed = true; };
+    // Declared before the holder, so that the dialogs outlive the holder that refers to them.
     const auto dialogs = PageNavigator::keptFromView(std::make_unique<CloseShiftScreenDialogs>());
     const auto cubit = PageNavigator::keptFromView(std::make_unique<CloseShiftCubit>(
         manager, *user, CloseShiftCubit::Services{*dialogs, m_services.printer, m_services.sendWaitingSales}));
+    // A close ends in one of two ways, and both come only after the server closed the shift: its
+    // warning is shown, or the screen is asked to go.
+    QObject::connect(dialogs.get(), &CloseShiftScreenDialogs::warningRequested, dialogs.get(), recordClosed);
+    QObject::connect(cubit.get(), &CloseShiftCubit::leaveRequested, cubit.get(), recordClosed);
     // Declared after the holder, so that it goes first: its action closes through the holder.
     const auto closeButton = PageNavigator::keptFromView(std::make_unique<RoundedLoadingButtonController>());
     // The button's task is the closing itself, so the controller gets the whole run of closeShift
@@ -119,6 +128,11 @@
                                  {u"dialogs"_s, QVariant::fromValue(dialogs.get())},
                                  {u"closeButton"_s, QVariant::fromValue(closeButton.get())}};
     const QVariant closed = co_await m_services.pages.push(QUrl(QString::fromLatin1(CloseShiftPage)), properties);
+    // The report outranks the page's value: a user who leaves the server's warning by the back action
+    // hands over no value, yet the shift is closed.
+    if (shiftClosed) {
+        co_return true;
+    }
     // Tested before the conversion because toBool would turn a missing value into false, and
     // leaving the page without a result must stay distinct from that answer.
     if (!closed.isValid() || closed.isNull()) {
